The binary COPY encoder accepts some input the format cannot carry, and one refusal damages the stream. A row of more than 32767 fields gets a wrapped count. A text whose converted length exceeds 32 bits gets a wrapped length. A time of day such as 25:00:00 or 12:75:00 silently becomes a later moment. A malformed timestamp throws only after its length is in the buffer.

All of these should throw `std::invalid_argument` and leave the bytes gathered so far unchanged, so a caller can add another value instead. Second 60 stays valid, and valid input must encode as before.

The encoder has one job: every byte in the buffer must be where a reader of the binary format expects it. The format has no resynchronisation. Each field is a 32-bit length followed by that many bytes, so one wrong length or count shifts everything behind it. That makes it important both to refuse what cannot be encoded and to refuse it without leaving a trace.

The clearest fault is in the timestamp case of `add`. It appends the length 8 first and only then calls `timestamp_microseconds`, which can throw. For a text such as "2000-02-30 00:00:00" the buffer has already grown by 00 00 00 08 when the exception leaves. If the caller catches it and adds a NULL instead, the buffer holds 00 00 00 08 FF FF FF FF. A reader then takes those four FF bytes, plus the next four bytes of the stream, as a timestamp.

The cases for a wrong value kind do not have this fault, because they break to the final throw before they append anything. So the class already behaves well for one sort of refusal and badly for another. I want the same rule for both: when `add` throws `std::invalid_argument`, the buffer is what it was before the call.

The second fault is in the time of day. The month and day go through `date.ok()`, so day 30 of month 2 is refused, but the hour, minute and second are only checked for being digits and then summed. For "2000-01-01 25:00:00" the present lines return 90000000000, which is one in the morning on 2 January. The function's declared contract is to throw for anything that is not a timestamp of the given form, and quietly moving a bad time to the next day is the wrong answer.

I have to choose the limits with care. The hour goes up to 23 and the minute up to 59. For the second I allow 60, because a clock can print it for a leap second, and the existing sum already handles it by carrying into the next minute. So "2000-01-01 00:00:60" gives 60000000 before and after, while a second of 61 is refused. An hour of 24 is refused even as 24:00:00, which the present lines turn into the following midnight. An insert time taken from a clock does not have that form.

The third fault is the field count. `begin_row` casts a `std::size_t` to `std::int16_t` without looking at it. With 65535 fields the result is -1, written as FF FF, and that is exactly the value `finish` writes as the trailer. With 32768 the count becomes negative as well. I compare against the maximum of `std::int16_t` before anything is written and throw `std::invalid_argument`, the exception `add` already uses. The format comparison benchmark passes its column count here, and that is probably far below the limit, so it should see no difference.

The fourth is the same mistake in the text case. The converted byte count is cast to `std::int32_t`, so a text of more than 2147483647 converted bytes gets a length that wraps. The converted size is known only after `db::append_bound_text` has run, because conversion to UTF-8 can lengthen the text. Here I cannot check first, so I check after the conversion and cut the buffer back to where the field began before throwing.

I considered converting the text into a temporary string, which would make the order trivially right. It would cost an extra copy for each text field, though, and this encoder exists to be measured against the text form. Keeping the placeholder technique and adding a `resize` on the refusal path leaves the normal path as cheap as it is today. I also considered one general rollback around the whole of `add`, with a `try` block that restores the size. That would hide the ordering mistake rather than remove it, and the fixed-size fields do not need it.

For the fixed-size types I prefer to make the wrong order impossible to write. A small template, `append_field`, takes the already converted value, writes `sizeof` of it as the length and then the value itself. Its argument is evaluated before its body runs, so a throwing conversion cannot leave a length behind. It also does away with the literal 8 and 4 lengths in the switch, which today have to agree with the type on the following line by hand. An integer column value of 5 still gives 00 00 00 08 followed by its eight bytes, and an `integer32` value of 5 still gives 00 00 00 04 00 00 00 05.

The text field gets a function of its own, `append_text_field`, next to the fixed-size one. Every non-NULL branch in the switch is then a kind check, with a range check as well for `integer32`, and one call, and the placeholder handling with its limit sits in one place. The bytes it produces for an accepted text are unchanged: five converted bytes are still preceded by 00 00 00 05.

In the timestamp parser I split the work along the shape of the text. `timestamp_microseconds` keeps the date, `clock_time` reads "HH:MM:SS" with its separators and limits, and `fraction_of_second` reads the optional part. The latter keeps its rules: no text beyond position 19 means zero, a lone dot is refused, and so are more than six digits. The sum is then done in `std::chrono` durations, with the microsecond type as the common type. Since the same "not a timestamp: " message would otherwise be spelled out in even more places, it moves into one `[[noreturn]]` function, and its wording stays as it is.

Valid timestamps should not move at all. For "2000-01-02 00:00:01.5" the day contributes 86400000000, the second 1000000 and the fraction 500000, so both the present and the new lines return 86401500000. A date before 2000 still gives a negative day count, to which the time of day is added as before. The order in which the parts are checked shifts slightly, but each failure throws the same type with the same message, so no caller can tell.

Tests should pin the boundaries. "23:59:59" and second 60 must pass, while hour 24, minute 60 and second 61 must throw. `begin_row(32767)` must write 7F FF, and both 32768 and 65535 must throw. The most valuable test builds two encoders: one is offered a bad timestamp, has the exception caught and then adds a NULL, and the other adds only the NULL. Their `finish` results must be equal, which fails on the present lines because of the stray four length bytes.

The limit on text length is impractical to test directly, since it needs more than two gigabytes of converted text, so I keep that branch short enough to check by reading. One thing stays with the caller: the number of `add` calls after each `begin_row` is still not counted. That would need state in the class, and it is a question of calling order rather than of a value the format cannot carry. I also include `<limits>` for the two maxima and `<utility>` for the `std::move` in `finish`, which should not depend on another header bringing it in.

@@ -5,14 +5,20 @@
  * with each begin_row followed by exactly that many add calls, and finish called once at the end.
  * timestamp_microseconds turns a timestamp's text into microseconds since 2000-01-01, the epoch
  * binary timestamps count from.
+ *
+ * A value its column cannot take, or a field count or text length the format cannot carry, is
+ * refused with std::invalid_argument and leaves no bytes behind, so the caller may add another
+ * value in its place.
  */
 #include "copy_binary.h"
 
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "db/statement_rules.h"
 
@@ -31,6 +37,36 @@
   for (int shift = 8 * (sizeof bits - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((bits >> shift) & 0xFF);
   }
+}
+
+// Appends a fixed-size field: the value's size as the 32-bit length, then the value. The value is
+// converted before the call, so a conversion that throws leaves `out` as it was.
+template <class Integer>
+void append_field(Integer value, std::string& out) {
+  append_big_endian(static_cast<std::int32_t>(sizeof value), out);
+  append_big_endian(value, out);
+}
+
+// Appends a text field. The length goes in front once the converted bytes are counted; a text too
+// long for a 32-bit length is taken out again and refused.
+void append_text_field(std::string_view text, std::string& out) {
+  const std::size_t length_at = out.size();
+  append_big_endian(std::int32_t{0}, out);
+  db::append_bound_text(text, out);
+  const std::size_t converted = out.size() - length_at - 4;
+  if (converted > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    out.resize(length_at);
+    throw std::invalid_argument("a text longer than a field can hold");
+  }
+  std::string length;
+  append_big_endian(static_cast<std::int32_t>(converted), length);
+  // Overwrites the four placeholder bytes in place; for example, 5 converted bytes give 00 00 00
+  // 05.
+  out.replace(length_at, 4, length);
+}
+
+[[noreturn]] void refuse_timestamp(std::string_view text) {
+  throw std::invalid_argument("not a timestamp: " + std::string(text));
 }
 
 // The digits of text[at, at + width) as a number; throws when they are not
@@ -42,15 +78,44 @@
   const char* first = text.data() + at;
   if (at + width > text.size() ||
       std::from_chars(first, first + width, value).ptr != first + width || *first == '-') {
-    throw std::invalid_argument("not a timestamp: " + std::string(text));
+    refuse_timestamp(text);
   }
   return value;
 }
 
 void expect_char(std::string_view text, std::size_t at, char c) {
-  if (at >= text.size() || text[at] != c) {
-    throw std::invalid_argument("not a timestamp: " + std::string(text));
-  }
+  if (at >= text.size() || text[at] != c) refuse_timestamp(text);
+}
+
+// The two digits at `at` as a number; throws when it is above `max`.
+int clock_digits(std::string_view text, std::size_t at, int max) {
+  const int value = digits(text, at, 2);
+  if (value > max) refuse_timestamp(text);
+  return value;
+}
+
+// The "HH:MM:SS" at position 11. Second 60 is accepted because a clock can print it for a leap
+// second; it counts as the start of the next minute.
+std::chrono::seconds clock_time(std::string_view text) {
+  expect_char(text, 13, ':');
+  expect_char(text, 16, ':');
+  return std::chrono::hours(clock_digits(text, 11, 23)) +
+         std::chrono::minutes(clock_digits(text, 14, 59)) +
+         std::chrono::seconds(clock_digits(text, 17, 60));
+}
+
+// The optional fraction that follows the seconds; zero when the text ends there.
+std::chrono::microseconds fraction_of_second(std::string_view text) {
+  if (text.size() <= 19) return std::chrono::microseconds(0);
+  expect_char(text, 19, '.');
+  const std::size_t width = text.size() - 20;
+  // A dot with no digits, or more than six digits, finer than a microsecond, is rejected.
+  if (width == 0 || width > 6) refuse_timestamp(text);
+  int fraction = digits(text, 20, width);
+  // Scales the fraction to microseconds: ".5" has width 1, so 5 is multiplied five times by 10 to
+  // give 500000.
+  for (std::size_t i = width; i < 6; ++i) fraction *= 10;
+  return std::chrono::microseconds(fraction);
 }
 
 }  // namespace
@@ -61,33 +126,16 @@
   expect_char(text, 4, '-');
   expect_char(text, 7, '-');
   expect_char(text, 10, ' ');
-  expect_char(text, 13, ':');
-  expect_char(text, 16, ':');
   using namespace std::chrono;
   const year_month_day date{year(digits(text, 0, 4)), month(digits(text, 5, 2)),
                             day(digits(text, 8, 2))};
   // Rejects impossible dates, for example day 30 of month 2, which year_month_day reports as not
   // ok.
-  if (!date.ok()) throw std::invalid_argument("not a timestamp: " + std::string(text));
+  if (!date.ok()) refuse_timestamp(text);
   // Dates before the epoch give a negative day count, so earlier timestamps come out negative.
   const auto since = sys_days(date) - sys_days(year(2000) / January / 1);
-  std::int64_t micro =
-      duration_cast<microseconds>(since + hours(digits(text, 11, 2)) +
-                                  minutes(digits(text, 14, 2)) + seconds(digits(text, 17, 2)))
-          .count();
-  if (text.size() > 19) {
-    expect_char(text, 19, '.');
-    const std::size_t width = text.size() - 20;
-    // A dot with no digits, or more than six digits, finer than a microsecond, is rejected.
-    if (width == 0 || width > 6)
-      throw std::invalid_argument("not a timestamp: " + std::string(text));
-    int fraction = digits(text, 20, width);
-    // Scales the fraction to microseconds: ".5" has width 1, so 5 is multiplied five times by 10
-    // to give 500000.
-    for (std::size_t i = width; i < 6; ++i) fraction *= 10;
-    micro += fraction;
-  }
-  return micro;
+  const microseconds total = since + clock_time(text) + fraction_of_second(text);
+  return total.count();
 }
 
 CopyBinaryRows::CopyBinaryRows() {
@@ -97,6 +145,10 @@
 }
 
 void CopyBinaryRows::begin_row(std::size_t fields) {
+  // The count is a signed 16-bit number. A larger one would wrap, and 65535 would come out as -1,
+  // which is the trailer.
+  if (fields > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    throw std::invalid_argument("more fields than a row can hold");
   append_big_endian(static_cast<std::int16_t>(fields), bytes_);
 }
 
@@ -115,8 +167,7 @@
       // In every case a kind the column cannot take breaks to the throw below; a matching case
       // writes a 4-byte length and then the value, and returns.
       if (value.kind() != Kind::integer) break;
-      append_big_endian(std::int32_t{8}, bytes_);
-      append_big_endian(value.as_integer(), bytes_);
+      append_field(value.as_integer(), bytes_);
       return;
     case ColumnType::integer32:
       // The round trip through int32 changes any value outside its range, for example 2147483648,
@@ -124,39 +175,27 @@
       if (value.kind() != Kind::integer ||
           value.as_integer() != static_cast<std::int32_t>(value.as_integer()))
         break;
-      append_big_endian(std::int32_t{4}, bytes_);
-      append_big_endian(static_cast<std::int32_t>(value.as_integer()), bytes_);
+      append_field(static_cast<std::int32_t>(value.as_integer()), bytes_);
       return;
     case ColumnType::key_double:
       if (!number) break;
-      append_big_endian(std::int32_t{8}, bytes_);
       // The double's bits are sent as a big-endian 64-bit integer; an integer value is converted
       // to double first.
-      append_big_endian(std::bit_cast<std::int64_t>(value.kind() == Kind::real
-                                                        ? value.as_real()
-                                                        : static_cast<double>(value.as_integer())),
-                        bytes_);
+      append_field(std::bit_cast<std::int64_t>(value.kind() == Kind::real
+                                                   ? value.as_real()
+                                                   : static_cast<double>(value.as_integer())),
+                   bytes_);
       return;
     case ColumnType::timestamp:
       if (!text) break;
-      append_big_endian(std::int32_t{8}, bytes_);
-      append_big_endian(timestamp_microseconds(value.as_text()), bytes_);
+      append_field(timestamp_microseconds(value.as_text()), bytes_);
       return;
     case ColumnType::text:
     case ColumnType::fixed_text:
-    case ColumnType::flag: {
+    case ColumnType::flag:
       if (!text) break;
-      // The length goes in front once the converted bytes are counted.
-      const std::size_t length_at = bytes_.size();
-      append_big_endian(std::int32_t{0}, bytes_);
-      db::append_bound_text(value.as_text(), bytes_);
-      std::string length;
-      append_big_endian(static_cast<std::int32_t>(bytes_.size() - length_at - 4), length);
-      // Overwrites the four placeholder bytes in place; for example, 5 converted bytes give 00 00
-      // 00 05.
-      bytes_.replace(length_at, 4, length);
-      return;
-    }
+      append_text_field(value.as_text(), bytes_);
+      return;
   }
   // Reached only through a break: either a value kind the column cannot take, or a ColumnType the
   // switch does not list.
